The shell window tests leave much of the documented behaviour of these classes unchecked. Nothing covers emptying the loading window, its caller-chosen caption or bare line feeds. Questions are only answered by clicking Yes, so closing a box and showing markup as typed go untested. The editor adapter tests do not notice a second load creating another window, a window that is never shown, or a register entry still set right after a window unloads itself. Cover these cases, and widgets without editor methods, keeping every existing check, so that regressions surface here.

These tests cover three pieces of the shell: the loading window `FormMisc`, the message boxes of `QtPrompter`, and the `QtEditorWindow` adapter that keeps the editor register. The headers of these classes promise more than the tests hold them to. The promises still open are about emptying the loading window, closing a box, plain text, repeated loading and widgets that offer no editor methods. I want each of them checked without touching the program, so every expectation has to come from a documented contract or from a check that already passes.

`FormMisc` comes first. Its constructor takes a caption that defaults to "Loading QLMW....", and the same class serves as the "WDG Compilation Checklist" during a compile. `DrawText` is documented to end a line at CRLF or at a lone LF. A small case that passes the checklist caption and prints "one\ntwo" in a single call covers both. It must give two entries in `Lines()`, "one" and "two", because the last line may be unfinished. If only CRLF were recognised, there would be one entry with a line feed inside it.

`Clear()` is documented to empty the window and put the print position back at the top. My case prints "line\r\n" 20 times, records the height, clears the window and prints "again". The expected result is exactly one entry holding "again". If clearing left the old lines in place, "again" would land on the unfinished line after the 20 finished ones, and the list would hold 21 entries.

The height after `Clear()` needs more care. The header does not say whether the window shrinks when it is emptied, so I must not assert either behaviour. What does follow is that one line at the top needs no more room than 20 lines did. I therefore check that the height is at most the recorded one. That holds whether the window shrinks or keeps its size, and it fails if the print position stays near the bottom and forces further growth.

The prompt test needs a hook into a modal box. Today `promptsBelongToTheAskingWindow` posts a zero-delay timer whose lambda looks up the active modal widget, casts it to `QMessageBox`, returns if there is none, and then records the parent and clicks Yes. The new questions need the same lookup with a different action. Copying that lambda into each test would bury the one line that differs, so I move the lookup into `OnNextPrompt`, which hands the box to a callable.

I make `OnNextPrompt` a small template and not a function taking `std::function`. The callables are lambdas written next to the question, so a template needs no further include and captures the lambda by value. The existing test keeps its behaviour: the action runs from a zero-delay timer, only when the active modal widget is a message box, and it still records `parentSeen` before clicking Yes.

One rule for these actions matters enough to state in the helper's comment. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. Inside the lambda, it would skip the click that ends the box, and `Ask` would stay in its modal loop. The actions therefore only copy values out and end the box, and the checks follow once `Ask` has returned.

For closing, the `Prompter` contract is specific: closing counts as Cancel, or as No when there is no Cancel. I ask one question with `YesNoCancel` and one with `YesNo`, both with Yes as the default answer, and close both boxes. The first must return `PromptAnswer::Cancel` and the second `PromptAnswer::No`. Making Yes the default is deliberate, since an implementation that returned the default answer on closing would then fail both checks. With No as the default, the second question could not tell the two behaviours apart.

For the text, the contract says that texts are Windows-1252 and that markup is shown as typed. I ask with the bytes "<b>caf\xE9</b>" and read back the text and the text format of the box. The text must equal the UTF-8 literal with the é and the tags intact, and the format must be `Qt::PlainText`. Checking the text alone would not be enough, because a box in auto-detect mode returns the same string while rendering the word in bold. This question has only an Ok button, and the contract for closing does not settle that case, so the action clicks Ok instead of closing the box.

In `adapterKeepsRegister`, the factory only stores the newest stub in `stub`. `Load()` is documented to create the window if needed, but a replacement window would simply overwrite that pointer, so comparing `adapter.Widget()` with `stub` would prove nothing. I count the factory calls instead. `created` is 1 after `OpenEditor` and must still be 1 after another `Load()`. After the unload and the next `Load()` it must be 2. I also check that the stub is visible, since `OpenEditor` is meant to show the window and the `initialized` count says nothing about that.

The same test gets two checks at the end of a window's life. A second `Unload()` with nothing loaded must be harmless, and the existing `IsOpen` check that follows then covers it too. After the window is closed by hand and the deferred deletion has run, `adapter.Widget()` must be null. The header ties the open entry to the life of the window, and the test already expects the entry to be gone at that point, so a pointer that remained would contradict it.

`unloadFromTheWindowsOwnHandler` has a subtler gap. Its handler calls `adapter.Unload()`, notes that the old window is still alive, and then immediately loads a new one. The register is not examined between the two calls, and the reload marks the editor open again, so an entry cleared too late inside the handler would go unseen there. I record `closedAfterUnload` right after `Unload()`, requiring both a closed register entry and a null `Widget()`, and check it after the action has been triggered. It is a recorded flag for the same reason as `aliveAfterUnload`: the handler should run to its end.

The last case is an editor that is a bare `QWidget`. `InvokeEditorMethod` is documented to return false when the method is missing, so both "Initialize" and "Reload" must give false for it. For `EditorStub`, calling "Initialize" must give true, with `initialized` at 1 and `reloaded` at 0. An adapter whose factory makes a bare `QWidget` must still open through `OpenEditor`, because each step's failure is ignored. I check that the window is visible and that its entry is open. I do not check what the adapter's own `Initialize()` returns in this case, since the contract leaves that unclear.

The new adapter test ends as `unloadFromTheWindowsOwnHandler` does, by unloading and sending the posted `DeferredDelete` events, so no window outlives its session. I leave some outcomes out on purpose, such as what happens when a factory returns null or when an adapter is destroyed while its window is loaded. Both would have to be checked against the implementation first, and a test should not settle them by guesswork.

@@ -25,6 +25,16 @@
   Q_INVOKABLE void Initialize() { ++initialized; }
   Q_INVOKABLE void Reload() { ++reloaded; }
 };
+
+// Hands the message box of the next question to act, from the event loop the
+// box runs.  act must end the box; checks belong after the answer, as a
+// failing one would leave the box open.
+template <typename Act>
+void OnNextPrompt(Act act) {
+  QTimer::singleShot(0, [act] {
+    if (auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) act(mb);
+  });
+}
 
 class ShellWindowsTest : public QObject {
   Q_OBJECT
@@ -55,6 +65,28 @@
     QCOMPARE(w.Lines()[0], QString::fromUtf8("caf\xC3\xA9"));
   }
 
+  void checklistWindowTakesCaptionAndBareLineFeeds() {
+    FormMisc w(QStringLiteral("WDG Compilation Checklist"));
+    QCOMPARE(w.windowTitle(), QString("WDG Compilation Checklist"));
+    w.DrawText("one\ntwo");
+    QCOMPARE(w.Lines().size(), 2);
+    QCOMPARE(w.Lines()[0], QString("one"));
+    QCOMPARE(w.Lines()[1], QString("two"));
+  }
+
+  // After Clear() no old line stays, and the next one is printed at the top,
+  // where it needs no more room than the window had.
+  void clearedWindowPrintsFromTheTop() {
+    FormMisc w;
+    for (int i = 0; i < 20; ++i) w.DrawText("line\r\n");
+    const int grown = w.height();
+    w.Clear();
+    w.DrawText("again");
+    QCOMPARE(w.Lines().size(), 1);
+    QCOMPARE(w.Lines()[0], QString("again"));
+    QVERIFY(w.height() <= grown);
+  }
+
   // A question belongs to the window that asks: the box is its child, and
   // the focus goes back to the control that had it.
   void promptsBelongToTheAskingWindow() {
@@ -68,9 +100,7 @@
     box->setFocus();
     QtPrompter prompter(&master);
     QWidget* parentSeen = nullptr;
-    QTimer::singleShot(0, [&] {
-      auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!mb) return;
+    OnNextPrompt([&](QMessageBox* mb) {
       parentSeen = mb->parentWidget();
       mb->button(QMessageBox::Yes)->click();
     });
@@ -80,14 +110,51 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box));
   }
 
+  // Closing the box counts as Cancel, or as No when there is no Cancel; the
+  // default answer plays no part in it.
+  void closingThePromptCancelsOrDeclines() {
+    QtPrompter prompter;
+    const auto closeBox = [](QMessageBox* mb) { mb->close(); };
+    OnNextPrompt(closeBox);
+    QCOMPARE(prompter.Ask("Save?", "Question", PromptButtons::YesNoCancel, PromptIcon::Question,
+                          PromptAnswer::Yes),
+             PromptAnswer::Cancel);
+    OnNextPrompt(closeBox);
+    QCOMPARE(prompter.Ask("Go on?", "Question", PromptButtons::YesNo, PromptIcon::Question,
+                          PromptAnswer::Yes),
+             PromptAnswer::No);
+  }
+
+  void promptsShowMarkupAsTyped() {
+    QtPrompter prompter;
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    OnNextPrompt([&](QMessageBox* mb) {
+      text = mb->text();
+      format = mb->textFormat();
+      mb->button(QMessageBox::Ok)->click();
+    });
+    QCOMPARE(prompter.Ask("<b>caf\xE9</b>", "Note", PromptButtons::Ok, PromptIcon::Information,
+                          PromptAnswer::Ok),
+             PromptAnswer::Ok);
+    QCOMPARE(text, QString::fromUtf8("<b>caf\xC3\xA9</b>"));
+    QCOMPARE(format, Qt::PlainText);
+  }
+
   void adapterKeepsRegister() {
     Session session;
     EditorStub* stub = nullptr;
-    QtEditorWindow adapter(kEditorDesign, [&] { return stub = new EditorStub; }, session);
+    int created = 0;
+    QtEditorWindow adapter(
+        kEditorDesign, [&] { ++created; return stub = new EditorStub; }, session);
     session.windows.Register(kEditorDesign, &adapter);
     QVERIFY(OpenEditor(session.windows, nullptr, kEditorLastWindow, kEditorDesign) == &adapter);
     QVERIFY(stub);
     QCOMPARE(stub->initialized, 1);
+    QVERIFY(stub->isVisible());
+    // Loading again keeps the window that is there.
+    QVERIFY(adapter.Load());
+    QCOMPARE(created, 1);
     QVERIFY(session.editors.IsOpen(kEditorDesign));
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(stub, &activate);
@@ -97,12 +164,15 @@
     QCOMPARE(stub->reloaded, 1);
     adapter.Unload();
     QVERIFY(!adapter.Widget());
+    adapter.Unload();  // not loaded any more: does nothing
     QVERIFY(!session.editors.IsOpen(kEditorDesign));
     // Closing the window by hand also clears the entry.
     adapter.Load();
     QVERIFY(session.editors.IsOpen(kEditorDesign));
+    QCOMPARE(created, 2);
     adapter.Widget()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!adapter.Widget());
     QVERIFY(!session.editors.IsOpen(kEditorDesign));
   }
 
@@ -118,16 +188,19 @@
     QPointer<QWidget> first = adapter.Widget();
     first->show();
     bool aliveAfterUnload = false;
+    bool closedAfterUnload = false;
     QWidget* reopened = nullptr;
     auto* exit = new QAction(first);
     connect(exit, &QAction::triggered, first, [&] {
       adapter.Unload();
       aliveAfterUnload = !first.isNull();
+      closedAfterUnload = !session.editors.IsOpen(kEditorResearch) && !adapter.Widget();
       QVERIFY(adapter.Load());
       reopened = adapter.Widget();
     });
     exit->trigger();
     QVERIFY(aliveAfterUnload);
+    QVERIFY(closedAfterUnload);
     QVERIFY(first);
     QVERIFY(!first->isVisible());
     QVERIFY(reopened && reopened != first.data());
@@ -141,6 +214,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!session.editors.IsOpen(kEditorResearch));
   }
+
+  // Initialize and Reload are optional: a widget without them opens all the
+  // same.
+  void widgetWithoutEditorMethodsStillOpens() {
+    QWidget plain;
+    QVERIFY(!InvokeEditorMethod(&plain, "Initialize"));
+    QVERIFY(!InvokeEditorMethod(&plain, "Reload"));
+    EditorStub stub;
+    QVERIFY(InvokeEditorMethod(&stub, "Initialize"));
+    QCOMPARE(stub.initialized, 1);
+    QCOMPARE(stub.reloaded, 0);
+    Session session;
+    QtEditorWindow adapter(kEditorUnits, [] { return new QWidget; }, session);
+    session.windows.Register(kEditorUnits, &adapter);
+    QVERIFY(OpenEditor(session.windows, nullptr, kEditorUnits, kEditorNone) == &adapter);
+    QVERIFY(adapter.Widget() && adapter.Widget()->isVisible());
+    QVERIFY(session.editors.IsOpen(kEditorUnits));
+    adapter.Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!session.editors.IsOpen(kEditorUnits));
+  }
 };
 
 }  // namespace qlmw
